Destructors of components and game objects cannot safely call the engine while it frees them. Memory is released in the middle of rearranging the lists that own it, so a destructor that asks for the live objects, creates one or destroys another can hit an empty entry, corrupt a list or have its request forgotten. Both the per-frame release and Engine::Reset should let a destructor use the engine as a callback may. RunFrame and Reset called from a destructor should be refused with the existing errors. The counter that holds freeing back should balance however its scope is left.

Collect decides what is due and deletes it in the same step. It runs std::erase_if over each live object's components_ and then over objects_, and both hold unique_ptr entries. Erasing such an entry deletes the object, so component destructors run inside the algorithm. Those destructors are code the engine did not write, and at that moment the list being erased is neither in its old state nor in its new one.

Take frame 8 with objects_ holding A, which died in frame 7, followed by the live B. The due test gives 7 < 8 for A, so A goes. To close the gap, std::erase_if moves B into the first slot, and that move assignment deletes A while the second slot is already empty. If A or one of its components calls AllGameObjects from its destructor, the loop there reads o->IsDestroyed() through the empty second entry and dereferences null.

Creating an object from a destructor is worse. The new object has to enter objects_, and a push_back while std::erase_if is walking that vector may reallocate it under the algorithm. The inner loop has the same weakness on a smaller scale, because a dying component that looks at its siblings through its still living owner can meet an empty entry in components_.

A quieter fault sits in the last line, garbage_ = waiting. Suppose objects_ holds the live A and then B, which died in frame 7, and in frame 8 B's destructor destroys A immediately. Destroying sets garbage_ to true, but the walk has already passed A, so waiting is still false and the assignment wipes the flag out. A is dead and not scheduled for release until some later death happens to set garbage_ again.

The cause in all these cases is that selecting and deleting are one operation. I separate them. Collect first moves the due entries into two local vectors, doomedComponents and doomedObjects, using a helper TakeOut that closes the gaps without deleting anything. It then settles garbage_, and only after that does it delete what the local vectors own. By the time the first destructor runs, the engine's lists are whole and nothing is walking them.

With the first example under the new code, objects_ is just B before A is deleted, so AllGameObjects called from A's destructor returns B alone. With the second example, garbage_ is false before B is deleted, B's destructor raises it, and nothing lowers it afterwards. A has frame 8 as its time of death, so the Collect of frame 9 finds 8 < 9 and frees it, which is the usual one-frame delay.

I considered making the readers tolerate empty entries, with a null test in AllGameObjects and in other walks over objects_. That hides the crash but does nothing for a push_back during the erase or for the lost flag, and every future loop would have to remember the test. I also considered refusing engine calls from destructors, but releasing something else on the way out is a reasonable thing for a component to do.

TakeOut needs some care, since an ordinary compaction could delete by overwriting. It walks once, appends due entries to the target and moves a kept entry down only when its index differs from the write position. Every slot below the read position that gets written has already been moved from, so the assignment has nothing to delete. The due predicate is asked once per entry, and both lists keep their order. FreeInOrder then resets the entries first to last, with components of living objects before dead objects, as Collect does today.

A destructor may also end up in Collect again, since SceneManager calls BuildScene and then Collect. The local vectors would probably survive that, but a nested release in the middle of a destructor goes against the rule that nothing is freed while foreign code runs. So I keep iterating_ raised while deleting. The nested Collect then returns at its first test, and garbage_ stays set for the next frame.

That hold has a visible effect: RunFrame and Reset test iterating_ too, so calling either from a destructor now logs the existing error and does nothing. Today neither is stopped there once the frame has ended, and both could delete more objects inside the outer erase. The wording about being inside a callback fits a destructor well enough, so I leave the messages alone.

Holding the counter in two more functions makes the hand-written increments and decrements worth replacing. SafeCall, SafeHook, RunPhase and FlushAwakes each raise and lower iterating_ by hand. A small CountHold object states the rule once and lowers the counter on every way out. In SafeCall and SafeHook it is declared before the try, so it still covers the catch blocks, and it also balances the count if building or writing the error message throws, which the plain decrement does not.

Reset has the same problem in objects_.clear(), with an extra twist. It empties components_ and updatables_ first, so an object created by a destructor during the clear would leave entries in those lists after its memory is gone. I make the release a loop. Each round marks what exists as dead, empties the raw lists, swaps objects_ into a local vector and frees that. Whatever a destructor creates lands in clean lists and goes in the next round, without OnDestroy, like other leftovers in the silent part.

Two details matter there. Routines, tweens and the pending lists must still be dropped before the first object is freed, because they may point at objects, so that order stays, and they are dropped again after each round for work a destructor has started. Marking goes through each object's own components_ rather than the engine's raw list, so it follows ownership. A destructor that always creates another object of its own kind would keep the loop going, much as an OnDestroy that does so already keeps Reset's first loop going, and I accept that.

Tests should give a component a destructor that runs a supplied function. One should call AllGameObjects with a live object created after the dying one and expect exactly the live objects. One should create an object there and find it after the frame. One should destroy an earlier object immediately and check that its destructor runs at the end of the following frame with no other death. One should call RunFrame there and expect the logged refusal. For Reset, a destructor that creates an object once should leave ObjectCount at zero and AllComponents empty.

@@ -2,7 +2,9 @@
  * Runs the world frame by frame and owns its game objects. Component callbacks go through SafeCall
  * and hooks through SafeHook, which catch exceptions and raise iterating_ meanwhile. Dying has two
  * steps: destroying marks an object dead and sets garbage_, and Collect frees the memory later,
- * when neither a callback nor a frame is running. Work asked for during a frame waits in the
+ * when neither a callback nor a frame is running. Collect and Reset take the dead out of the
+ * owning lists before the first destructor runs and keep iterating_ raised while they free, so a
+ * destructor may use the engine as a callback may. Work asked for during a frame waits in the
  * pending lists until RunFrame reaches its step.
  */
 #include "platform/engine.h"
@@ -26,6 +28,45 @@
 
 enum Phase { kUpdate = 0, kLateUpdate = 1 };
 
+// Keeps a counter raised for as long as it lives. The engine holds one over iterating_ wherever
+// code it did not write may run, destructors included, so that nothing is freed meanwhile.
+class CountHold {
+public:
+    explicit CountHold(int& count) : count_(count) { ++count_; }
+    ~CountHold() { --count_; }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Moves the entries that `due` picks from `from` to the end of `to`; both keep their order.
+// Nothing is deleted on the way: a slot is written only after its own entry has moved on.
+template <class T, class Pred>
+void TakeOut(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to,
+             const Pred& due) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (due(*from[i])) {
+            to.push_back(std::move(from[i]));
+        } else {
+            if (kept != i) from[kept] = std::move(from[i]);
+            ++kept;
+        }
+    }
+    from.resize(kept);
+}
+
+// Deletes what `doomed` owns, first to last. It must be a local list, never one of the engine's,
+// because the destructors may call the engine and change those.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& doomed) {
+    for (auto& entry : doomed)
+        entry.reset();
+    doomed.clear();
+}
+
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -39,12 +80,12 @@
 Engine::~Engine() = default;
 
 // Runs one lifecycle callback so that an exception is logged with the component's name and the
-// other components still get their turn. The counter goes down after the catch blocks, so a
-// throwing callback cannot leave it raised and block Collect for good.
+// other components still get their turn. The hold covers the catch blocks and ends on every way
+// out, so nothing thrown here can leave iterating_ raised.
 template <class F>
 void Engine::SafeCall(Component* component, const char* what, F&& call) {
     // Nothing is freed while a callback runs, so the caller's pointers stay readable.
-    ++iterating_;
+    const CountHold hold(iterating_);
     try {
         call();
     } catch (const std::exception& e) {
@@ -53,14 +94,13 @@
     } catch (...) {
         Log::Error(std::string("Exception in ") + what + " of " + component->name());
     }
-    --iterating_;
 }
 
 // Does the same for work that belongs to no single component, such as rendering or a scene
 // builder.
 template <class F>
 void Engine::SafeHook(const char* what, F&& call) {
-    ++iterating_;
+    const CountHold hold(iterating_);
     try {
         call();
     } catch (const std::exception& e) {
@@ -68,7 +108,6 @@
     } catch (...) {
         Log::Error(std::string("Exception in ") + what);
     }
-    --iterating_;
 }
 
 GameObject* Engine::Adopt(std::unique_ptr<GameObject> object) {
@@ -204,7 +243,7 @@
 
 void Engine::RunPhase(int phase) {
     // Keeps Collect away, so the indexes into updatables_ stay valid during the pass.
-    ++iterating_;
+    const CountHold hold(iterating_);
     // Components added during the pass wait for their Start next frame.
     const std::size_t count = updatables_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -222,7 +261,6 @@
             SafeCall(c, "LateUpdate", [c] { c->LateUpdate(); });
         }
     }
-    --iterating_;
 }
 
 void Engine::RunDestroys() {
@@ -288,7 +326,8 @@
 }
 
 void Engine::FlushAwakes() {
-    ++iterating_;
+    // The batch below is out of Collect's reach, so nothing in it may be freed during the walk.
+    const CountHold hold(iterating_);
     std::vector<Component*> batch;
     // Swapped out first, because an Awake may open a BuildScope of its own and fill pendingAwakes_
     // again.
@@ -297,7 +336,6 @@
         c->awakeQueued_ = false;
         if (!c->IsDestroyed()) Activate(c);
     }
-    --iterating_;
 }
 
 // Frees the dead, and does nothing while a frame or callback could still hold pointers to them. An
@@ -322,14 +360,23 @@
         waiting = true;
         return false;
     };
+    // Only moved out for now. A destructor may read or change any of the lists, so none may run
+    // while one of them is being walked or has a gap.
+    std::vector<std::unique_ptr<Component>> doomedComponents;
+    std::vector<std::unique_ptr<GameObject>> doomedObjects;
     for (auto& o : objects_) {
         // Components of a dead object are left alone here and go with their owner.
-        if (!o->IsDestroyed())
-            std::erase_if(o->components_, [&due](const auto& c) { return due(*c); });
-    }
-    std::erase_if(objects_, [&due](const auto& o) { return due(*o); });
-    // Stays set while something dead is too recent to free, so the next frame looks again.
+        if (!o->IsDestroyed()) TakeOut(o->components_, doomedComponents, due);
+    }
+    TakeOut(objects_, doomedObjects, due);
+    // Stays set while something dead is too recent to free, so the next frame looks again. Settled
+    // before the destructors run, because one that destroys something sets it anew.
     garbage_ = waiting;
+    // The lists are whole again. The hold turns away a nested Collect, RunFrame or Reset until
+    // the last destructor has returned.
+    const CountHold hold(iterating_);
+    FreeInOrder(doomedComponents);
+    FreeInOrder(doomedObjects);
 }
 
 void Engine::RunFrame(double realDeltaSeconds) {
@@ -380,8 +427,8 @@
 }
 
 // Returns the engine to its starting state in two rounds: a normal teardown with callbacks, then
-// silent removal of what those callbacks created. Kept objects go too, as keepOnLoad_ is not
-// consulted.
+// silent removal of what those callbacks created, repeated for as long as destructors create more.
+// Kept objects go too, as keepOnLoad_ is not consulted.
 void Engine::Reset() {
     if (inFrame_ || iterating_ > 0) {
         Log::Error("Engine::Reset called from inside a frame or a callback; ignored");
@@ -392,20 +439,29 @@
         GameObject* o = objects_[i].get();
         if (!o->IsDestroyed() && o->parent_ == nullptr) DestroyGameObject(o);
     }
-    // Anything left (created by an OnDestroy above) goes without callbacks.
-    for (auto& o : objects_)
-        o->MarkDead(frameIndex_);
-    for (Component* c : components_)
-        c->MarkDead(frameIndex_);
-    RoutineScheduler::Instance().Clear();
-    TweenManager::Instance().KillAll(false);
+    // Anything left (created by an OnDestroy above or a destructor below) goes without callbacks.
+    // Components are reached through their owners, which are sure to be in memory.
+    auto markAll = [this] {
+        for (auto& o : objects_) {
+            o->MarkDead(frameIndex_);
+            for (auto& c : o->components_)
+                c->MarkDead(frameIndex_);
+        }
+    };
+    // Waiting work may hold pointers to objects, so it is dropped before their memory goes.
+    auto dropWork = [this] {
+        RoutineScheduler::Instance().Clear();
+        TweenManager::Instance().KillAll(false);
+        pendingStarts_.clear();
+        pendingAwakes_.clear();
+        pendingDestroys_.clear();
+        pendingLoads_.clear();
+        hasPendingSyncLoad_ = false;
+        pendingSyncLoad_.clear();
+    };
+    markAll();
+    dropWork();
     Time::Reset();
-    pendingStarts_.clear();
-    pendingAwakes_.clear();
-    pendingDestroys_.clear();
-    pendingLoads_.clear();
-    hasPendingSyncLoad_ = false;
-    pendingSyncLoad_.clear();
     scenes_.clear();
     activeScene_.clear();
     renderHook_ = nullptr;
@@ -415,10 +471,19 @@
     quitting_ = false;
     targetFrameRate_ = -1;
     frameIndex_ = 0;
-    // These lists point into memory owned by objects_, so they are emptied before it.
-    components_.clear();
-    updatables_.clear();
-    objects_.clear();
+    // A destructor may create objects or start work. Each round takes the whole world out first,
+    // so that what a destructor creates lands in empty lists and goes in the next round.
+    const CountHold hold(iterating_);
+    while (!objects_.empty()) {
+        markAll();
+        // These lists point into memory owned by objects_, so they are emptied before it.
+        components_.clear();
+        updatables_.clear();
+        std::vector<std::unique_ptr<GameObject>> doomed;
+        doomed.swap(objects_);
+        FreeInOrder(doomed);
+        dropWork();
+    }
     garbage_ = false;
 }
 
@@ -436,8 +501,9 @@
 std::vector<GameObject*> Engine::AllGameObjects() const {
     std::vector<GameObject*> live;
     for (const auto& o : objects_) {
-        // Dead objects stay in objects_ until Collect frees them, so they are filtered out here
-        // and in ObjectCount.
+        // Dead objects stay in objects_ until Collect takes them out, so they are filtered out
+        // here and in ObjectCount. No entry is empty while a destructor runs, so a destructor may
+        // call either.
         if (!o->IsDestroyed()) live.push_back(o.get());
     }
     return live;
